The reciprocal tests say little about x itself once the question is answered. 65537 is the only number beyond 16 bits they try, so nothing shows what happens when the low 16 bits are negative or zero. Input that ends right after a real answer such as Y is not covered, and the terminal is checked only for the answer N. Please cover these cases, and also show that the answer N leaves a zero or a malformed x unnoticed, and that a malformed x stops the program after the answer n or without a line end. The program must not change.

The table of values already states the rule that matters most here: a number is read as its low 16 bits, so 65537 is 1. But 65537 is a weak witness for that rule. Its low 16 bits are a small positive number, so a signed and an unsigned reading agree on it. The neighbouring entries for -32768 and 32767 fit into 16 bits and need no reduction at all.

32768 separates the two readings. Taken as a signed 16-bit value it is -32768, and the table already gives the result for that number as -3.0517578125E-05, so the entry for 32768 has to expect the same text. An unsigned reading would give the same digits with a positive sign, and the present entry for 65537 would still pass. 65535 becomes -1 in the same way, and its reciprocal prints as -1.0000000000E+00.

65536 is the other interesting value, because its low 16 bits are all zero. The user types a number that is not zero, yet the program has to answer with the message for division by zero, exactly as the existing entry for 0 does. I also want one negative number out of range, -65535, whose low 16 bits are 1, and one in hexadecimal, $FFFE, which is -2. The entry with $10 already shows that the dollar form is accepted. The comment above 65537 explains only that one number, so it has to state the signed rule for the whole group.

For a run that goes on to x, the end of input is covered for empty input only. There the answer itself is missing, and x is then 0. When the input is Y and then ends, the answer is real and only x is missing, so the same zero should follow, with the prompt for x, the message and the closing line. I take this from the empty-input test: x is read at the end of input in both cases. A small RunCase builder and a suite of its own suit this better than the builder for the table of values, because that one always appends x's line end and the final Enter, which are exactly what has to be absent here.

The same suite can hold two inputs that break off a little later. With Y, a line end and a bare 4, the number has no line end behind it, and the result should still be 2.5000000000E-01. With 4 and its line end but no further Enter, the closing wait meets the end of input. The empty-input run already gets past that wait, so this input should end normally too.

The terminal is where the two answers differ most for a user. The existing test shows that N ends the program without waiting for Enter, but its counterpart for Y is missing. expect_terminal_end types one set of keys after one prompt, so it does not suit an exchange with several prompts. PtySession, which the shared header already brings in, does. The test can answer Y, wait for the prompt for x, type 4, and see the result and the closing line. It should then check with wait_until_reading that the program really waits before it types the last Enter and expects exit code 0. Without that check, a program that ended too early might go unnoticed.

On the N side, the table has one input with a line for x behind the answer, and that x is 4. A program that read x and threw it away would pass. A malformed x is a sharper probe: if abc were read, the run would stop with error 106 instead of writing the question alone. Zero belongs beside it, because computing with it would bring up the division message.

The stop table holds abc after Y. I want the same stop after n, which is not the capital N and so also leads to x, and for abc as the last bytes of the input. Both must write the question and the prompt for x first, then report 106 at the statement x = read_integer().

I leave out numbers such as 2.5 and an empty line in place of x. What read_integer does with them probably follows the usual rules, but none of the present checks settles it, and a test here should state only what is already established. The existing cases stay as they are, and the program needs no change.

@@ -22,10 +22,25 @@
     AnswerN, ReciprocalStops,
     // Only the first character of the line counts.
     testing::Values(answering_no("N\r\n"), answering_no("No\r\n"), answering_no("NY\r\n"),
-                    answering_no("N\n"), answering_no("N"), answering_no("N\r\n4\r\n\r\n")));
+                    answering_no("N\n"), answering_no("N"), answering_no("N\r\n4\r\n\r\n"),
+                    // x is not read: neither a zero nor a bad number is noticed.
+                    answering_no("N\r\n0\r\n\r\n"), answering_no("N\r\nabc\r\n\r\n")));
 
 TEST(ReciprocalTerminal, AnswerNEndsWithoutWaitingForEnter) {
     expect_terminal_end("reciprocal", "N или Y", "N\r", 0);
+}
+
+TEST(ReciprocalTerminal, AnswerYAsksForXAndWaitsForEnter) {
+    testing_support::PtySession session("reciprocal");
+    ASSERT_TRUE(session.wait_for("N или Y"));
+    session.type("Y\r");
+    ASSERT_TRUE(session.wait_for("введите значение x="));
+    session.type("4\r");
+    ASSERT_TRUE(session.wait_for("результат = 2.5000000000E-01"));
+    ASSERT_TRUE(session.wait_for("Enter бас"));
+    EXPECT_TRUE(session.wait_until_reading());
+    session.type("\r");
+    EXPECT_EQ(session.wait_exit(), 0);
 }
 
 // The answer's line, then x = 4.
@@ -58,8 +73,14 @@
                     reciprocal("1", "результат = 1.0000000000E+00"),
                     reciprocal("-32768", "результат =-3.0517578125E-05"),
                     reciprocal("32767", "результат = 3.0518509476E-05"),
-                    // Read as its low 16 bits, 65537 is 1.
+                    // Read as their low 16 bits, with a sign: 65537 is 1, 32768 is -32768,
+                    // 65535 is -1, 65536 is 0, -65535 is 1 and $FFFE is -2.
                     reciprocal("65537", "результат = 1.0000000000E+00"),
+                    reciprocal("32768", "результат =-3.0517578125E-05"),
+                    reciprocal("65535", "результат =-1.0000000000E+00"),
+                    reciprocal("65536", "деление на ноль!"),
+                    reciprocal("-65535", "результат = 1.0000000000E+00"),
+                    reciprocal("$FFFE", "результат =-5.0000000000E-01"),
                     reciprocal("0", "деление на ноль!"),
                     reciprocal("  $10 more", "результат = 6.2500000000E-02")));
 
@@ -68,9 +89,29 @@
     expect_run({"reciprocal", "", question + x_prompt + cp866("деление на ноль!\r\n") + closing});
 }
 
+// The input ends somewhere after a real answer.
+RunCase ending_early(const char* input, const char* result_line) {
+    return {"reciprocal", input, question + x_prompt + cp866(result_line) + "\r\n" + closing};
+}
+
+PROGRAM_RUNS(ReciprocalEndsEarly, TakesOnlyAMissingXAsZero);
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReciprocalEndsEarly,
+    testing::Values(ending_early("Y", "деление на ноль!"),
+                    ending_early("Y\r\n", "деление на ноль!"),
+                    // x is there, but not its line end, or not the last Enter.
+                    ending_early("Y\r\n4", "результат = 2.5000000000E-01"),
+                    ending_early("Y\r\n4\r\n", "результат = 2.5000000000E-01")));
+
 // A bad number for x stops at its reading statement.
 INSTANTIATE_TEST_SUITE_P(ReciprocalBadNumber, ProgramStops,
                          testing::Values(StopCase{"reciprocal", "Y\r\nabc\r\n\r\n", question + x_prompt,
+                                                  106, "    x = read_integer();"},
+                                         // After another answer, and at the very end of the input.
+                                         StopCase{"reciprocal", "n\r\nabc\r\n\r\n", question + x_prompt,
+                                                  106, "    x = read_integer();"},
+                                         StopCase{"reciprocal", "Y\r\nabc", question + x_prompt,
                                                   106, "    x = read_integer();"}));
 
 }  // namespace
